When the live transcription service reports a failure, the error update carries only the "message" field of the service's answer. If that field is absent, the user gets a fixed generic text, and if it is blank, the reason is blank too, even when the same answer explains the failure under "description" or classifies it under "variant". The reason should include those details when they are present, without repeating itself, and should never be blank. An error that carries only a non-blank "message" must read exactly as it does today, and an unusable detail must not suppress the error.

In `parseUpdate()`, a message whose "type" is "Error" becomes an error update with the reason `errorText.value_or("...")`, where `errorText` is the optional string read from "message". That is the only field consulted for the reason. Whatever else the service says about the failure is parsed as JSON and then discarded with the rest of the object.

This has two visible consequences. When "message" is absent or null, `value_or` supplies the fixed fallback text, which says that something failed but not what. When "message" is present but empty, `value_or` does not help, because an optional holding an empty string still has a value. The update then carries an empty reason, which is worse than the fallback.

The service probably describes an error with two more text fields, "description" for a sentence and "variant" for a short classification. I should check those names against its public documentation. If a name turns out to be wrong, the cost is small: the lookup finds nothing and the reason is built from the remaining fields.

The obvious way is to read both fields next to "message" with `JsonFields::optional<std::string>`. I decide against it, because that function throws `WrongKind` for a value of another kind, and `readObject()` turns the exception into no update at all. A transcript message that happens to carry a numeric "description" would then be dropped, although it yields its transcript today. An error with a valid "message" and an odd "variant" would vanish as well.

So the details are read leniently, and only once the message is known to be an error. `errorDetail()` looks up the key, returns an empty string when the field is absent or not a string, and otherwise returns the text without surrounding white space. The strict reading of "type", "is_final" and "message" stays as it is, so `{"type":"Error","message":5}` still gives nothing. The comment above those reads says that all fields are read before any is judged, which is no longer accurate, so it has to be corrected too.

`errorReason()` puts the text together. It starts with "message", verbatim, provided it contains something other than white space. I do not trim it, because an error that carries only this field must keep exactly the reason it has now. `trimmed()` serves here only as the test for blankness.

The description comes next, and repetition is the main thing to handle. A service can easily send the same sentence in both fields, or a description that is the message plus more words. If the description contains the message, the description alone is enough. If the message already contains the description, nothing needs adding. Only when neither contains the other are the two joined.

The first of those conditions also covers a missing or blank message. Every string contains the empty string, so `holds(description, reason)` is true while `reason` is empty, and the description becomes the reason. It also means that `reason.back()` in the joining branch is safe, since that branch is reached only with a non-empty `reason`. Because this is easy to overlook, it deserves a comment in the code.

For joining, ": " reads well after a short heading but badly after a full stop. The code therefore looks at the last character of the message and uses a single space when it is one of `.!?:`. I considered always putting the description in parentheses, but then the variant would need a second pair, and a long sentence in parentheses is hard to read in an error text.

If neither field provides a text, the reason becomes `kUnnamedError`, which has the same value as the fallback used now. The variant goes last, in parentheses, unless the reason already contains it. Appending it after the fallback is deliberate: an error that carries only a variant then still tells the user which class of failure occurred.

Take `{"type":"Error","message":"Bad audio","description":"The stream cannot be decoded","variant":"DECODE"}`. Today the reason is `Bad audio`, and the other two texts are lost. With the new code the message and the description do not contain each other, and the message does not end in punctuation, so the reason is `Bad audio: The stream cannot be decoded (DECODE)`.

Take also `{"type":"Error","message":"","description":"The stream cannot be decoded"}`. Today the reason is the empty string. With the new code the blank message is skipped and the reason is `The stream cannot be decoded`. Without the description, the same message would give the fallback text.

The kind of error does not change: it is still `invalidResponse`, delivered through `StreamingUpdate::error`. The session removes the API key from every error text it reports, and since the details travel inside the same reason string, that treatment applies to them as well. `parseUpdate()` keeps its signature, so callers only see a fuller reason. Code that compares the reason with the bare "message" would notice the difference when the service also sends a description or a variant.

Tests should pin the unchanged cases first: a message on its own, including one with surrounding spaces, an error with no text at all, and a numeric "message" that still gives nothing. Next come the two examples above, a message ending in a full stop, equal texts in both fields, a description that extends the message, and a variant on its own. One more case should carry a numeric "description" beside a valid message and expect the message alone. A transcript message with a numeric "description" should still deliver its text.

@@ -1,5 +1,5 @@
 // Deepgram's live-listen protocol: the URL, the token header, CloseStream and its result
-// messages.
+// messages, including what they say about a failure.
 #include "TranscriptionKit/DeepgramStreamingBackend.hpp"
 
 #include "TranscriptionKit/TranscriptionError.hpp"
@@ -8,6 +8,11 @@
 #include "StreamingSession.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sayvelo {
 namespace {
@@ -16,8 +21,12 @@
 // session parseUpdate() for reading messages and the text that closes the stream; open() adds the
 // URL and the token header, and the remaining calls pass straight to the session. parseUpdate()
 // turns one JSON message into a final, partial or error update, or into nothing when it holds no
-// words.
+// words. errorReason() gathers the text of an error update from the fields that describe the
+// failure.
 constexpr const char *kCloseStream = R"({"type":"CloseStream"})";
+
+// The reason of an error update when the service gives neither a message nor a description.
+constexpr const char *kUnnamedError = "Deepgram error";
 
 // The first alternative's transcript, or nothing. A channel must carry "alternatives" and every
 // alternative a text "transcript", or the whole message counts as undecodable.
@@ -54,6 +63,66 @@
     return first;
 }
 
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const auto end = text.find_last_not_of(kWhiteSpace);
+    return text.substr(begin, end - begin + 1);
+}
+
+// Whether `part` occurs in `text`; an empty `part` occurs in every text.
+bool holds(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// A field that only explains an error further, trimmed; empty when it is absent or not a text.
+// JsonFields::optional() would throw for the wrong kind, and the error itself would be lost with
+// the unusable detail.
+std::string errorDetail(const nlohmann::json &message, std::string_view key)
+{
+    const auto detail = message.find(key);
+    if (detail == message.end() || !detail->is_string()) {
+        return {};
+    }
+    return std::string(trimmed(detail->get_ref<const std::string &>()));
+}
+
+// The reason of an error update: the message's own text, its "description" and, in parentheses,
+// its "variant", each only when it adds something. `errorText` is the value of "message"; when it
+// is the only text given it is kept as it came. Never blank.
+std::string errorReason(const nlohmann::json &message, const std::optional<std::string> &errorText)
+{
+    std::string reason;
+    if (errorText && !trimmed(*errorText).empty()) {
+        reason = *errorText;
+    }
+    const std::string description = errorDetail(message, "description");
+    if (holds(description, reason)) {
+        // The description repeats the text and may say more. This is also the way taken when there
+        // is no text yet, so `reason` is not empty in the branch below.
+        reason = description;
+    } else if (!holds(reason, description)) {
+        // After a finished sentence a colon would read oddly.
+        const bool ended = std::string_view(".!?:").find(reason.back()) != std::string_view::npos;
+        reason += (ended ? " " : ": ") + description;
+    }
+    if (reason.empty()) {
+        reason = kUnnamedError;
+    }
+    // Added to the fallback too: the variant may be all the service tells.
+    const std::string variant = errorDetail(message, "variant");
+    if (!holds(reason, variant)) {
+        reason += " (" + variant + ")";
+    }
+    return reason;
+}
+
 } // namespace
 
 DeepgramStreamingBackend::DeepgramStreamingBackend(std::string apiKey, std::string model,
@@ -114,9 +183,10 @@
 {
     return JsonFields::readObject(
         jsonText, [](const nlohmann::json &message) -> std::optional<StreamingUpdate> {
-            // All fields are read before any is judged, so one of the wrong kind discards the
+            // These fields are read before any is judged, so one of the wrong kind discards the
             // message whatever its type: {"type":"Error","message":5} gives nothing, not an error
-            // update.
+            // update. The further details of an error are not among them: errorReason() reads
+            // those, and passes over one of the wrong kind.
             const auto type = JsonFields::optional<std::string>(message, "type");
             const bool isFinal = JsonFields::optional<bool>(message, "is_final").value_or(false);
             const auto errorText = JsonFields::optional<std::string>(message, "message");
@@ -125,7 +195,7 @@
             // be dropped below.
             if (type == "Error") {
                 return StreamingUpdate::error(
-                    TranscriptionError::invalidResponse(errorText.value_or("Deepgram error")));
+                    TranscriptionError::invalidResponse(errorReason(message, errorText)));
             }
             if (!transcript || transcript->empty()) {
                 return std::nullopt;
